Importing files into an album makes every view of it refresh even when nothing new arrives. Importing a folder whose pictures are all in the album already sends picturesAdded repeatedly during the run and once more at the end, although no picture was added. The views then reread an album that has not changed, which slows the import. An import that stores no picture should send no such signal, whether its files were duplicates or were left out. Pictures that are stored should still appear during the import and at its end, including when an error stops it.

importFiles sends picturesAdded from two places. The progress lambda sends it whenever done is above 0 and at least 250 ms have passed since the last signal. The local struct Announce sends it from its destructor, so it also goes out once when the function ends, whether by return or by exception. Neither place asks whether a picture was stored.

The cause is that done counts files dealt with, not pictures added. A duplicate or a file that is no picture most likely raises it just as a stored picture does. There is a second source as well: PictureImport documents that the progress callback is also told, with an empty file name, while pictures kept by an older version are hashed. In that phase the lambda can announce pictures before the import has stored any.

Take an album of 300 pictures and an import of the same 300 files, with progress calls at 100, 260 and 520 ms, each with done above 0. Under the present lines the call at 100 ms is silent, the calls at 260 and 520 ms each send the signal, and the destructor sends a third. Under the new lines the album's count is 300 at the start and 300 at both later looks, so those looks send nothing. The summary then reports imported as 0, and the destructor stays silent too.

If the same folder also holds 2 new pictures, and the first of them is stored before the look at 520 ms, the count read there is 301 against the remembered 300. The signal goes out, and 301 becomes the number to compare with next. At the end imported is 2, so the closing signal goes out as it does today and covers the second picture.

During the run I compare countPictures with the count at the previous look, because the progress callback carries no number of stored pictures. Passing one through it would mean changing PictureImport and its callers. One count at most every 250 ms should cost far less than the refresh it can save, since a view such as the tree model asks for the count itself and then does more work. I keep the interval and the done > 0 condition, so the signal never comes more often than now.

At the end I use summary.imported instead of a last count. The import's own tally is exact, whereas a count can mislead: if a picture were deleted while another came in, the two numbers would match although there is something new to show. A look during the run can miss that case, but the closing signal makes up for it. For the same reason the comparison during the run tests for any difference, not only for growth.

Errors need care. When PictureImport::run throws, there is no summary, yet pictures stored before the error stay in the album. The announcer therefore assumes by default that something was stored, and only finish, called after run has returned, can tell it otherwise. A thrown import still sends the closing signal, exactly as the destructor does now. A cancelled import that returns a summary is judged by its imported number like any other.

countPictures passes store errors on, and this extra query must not become a new way for an import to fail. Its SqlError is caught and turned into -1. A look that reads -1 sends the signal, so where the count cannot be read the views are treated as they are today. A failed first count is harmless too, because any later number differs from -1.

I move the timer, the remembered count and the closing signal into one small class in an unnamed namespace, which replaces the local struct and the separate QElapsedTimer. The three belong together, and keeping them as loose locals would leave the lambda to manage two pieces of state. The class needs nothing from the header, because Qt signals are public and the local struct already emits this one from outside AlbumLibrary. It keeps a reference to the album name, as the struct does, and name lives longer than the announcer. The comment at the top of the file should also describe this behaviour, since it sums up when signals are sent.

A test should attach a QSignalSpy to picturesAdded. Importing one new picture must give at least one signal, and importing the same file again must give none, with duplicates at 1 and imported at 0. A folder holding only a text file should also give none. For the error path, importing into a protected album whose key is not open throws a cipher error, and the closing signal should still arrive. Exact numbers of signals during a run depend on timing, so a test should not pin them down.

@@ -2,7 +2,8 @@
  * Puts a per-session view of open albums over AlbumStore. m_unlocked holds the password-protected
  * albums opened here, and m_protectedHere holds those given a password in this session. Each
  * method resolves a typed album name through storedName before calling the store, and it emits its
- * change signal only after the store succeeds. A background StoreCheck examines the store's pages,
+ * change signal only after the store succeeds. importFiles announces pictures as it goes and at its
+ * end, but not when its summary counts none. A background StoreCheck examines the store's pages,
  * and a write that needs its verdict waits for it in a local event loop. AlbumLibraryTask locks
  * again, when it ends, the albums opened during its lifetime.
  */
@@ -216,6 +217,62 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// Tells the views of the pictures an import stores: along the way when the album's count has
+// changed, and at the end unless the import is known to have stored none.
+class ImportAnnouncer
+{
+public:
+    ImportAnnouncer(AlbumLibrary &library, AlbumStore &store, int albumId, const QString &album)
+        : m_library(library), m_store(store), m_albumId(albumId), m_album(album), m_lastCount(count())
+    {
+        m_sinceLook.start();
+    }
+    // Emitted from a destructor, so views refresh even when the import throws.
+    ~ImportAnnouncer()
+    {
+        if (m_mayHaveStored)
+            emit m_library.picturesAdded(m_album);
+    }
+
+    // Looks at the album at most once every 250 ms.
+    void tellIfChanged()
+    {
+        if (m_sinceLook.elapsed() < 250)
+            return;
+        const int now = count();
+        // An unreadable count tells nothing, so the views are told to be safe.
+        if (now < 0 || now != m_lastCount)
+            emit m_library.picturesAdded(m_album);
+        m_lastCount = now;
+        m_sinceLook.restart();
+    }
+    // The import returned, having stored that many pictures.
+    void finish(int imported) { m_mayHaveStored = imported > 0; }
+
+private:
+    // -1 when the store cannot tell: the import itself meets and reports such an error.
+    int count()
+    {
+        try {
+            return m_store.countPictures(m_albumId);
+        } catch (const SqlError &) {
+            return -1;
+        }
+    }
+
+    AlbumLibrary &m_library;
+    AlbumStore &m_store;
+    const int m_albumId;
+    const QString &m_album;
+    int m_lastCount;
+    bool m_mayHaveStored = true;
+    QElapsedTimer m_sinceLook;
+};
+
+} // namespace
+
 PictureImport::Summary AlbumLibrary::importFiles(const QString &album, const QStringList &paths,
                                                 const PictureImport::Progress &progress)
 {
@@ -226,31 +283,21 @@
         throw std::runtime_error(tr("相册库中不存在该相册!").toStdString());
     QList<PictureImport::LeftOut> missing;
     const QStringList files = PictureImport::collectFiles(paths, &missing);
-    // Every view shows what was stored, whatever stopped the import.
-    struct Announce
-    {
-        AlbumLibrary &library;
-        const QString &album;
-        // Emitted from a destructor, so views refresh even when the import throws.
-        ~Announce() { emit library.picturesAdded(album); }
-    } announce{*this, name};
-    // Told as it goes, a few pictures at a time, so that the views show them
-    // and their thumbnails are made meanwhile.
-    QElapsedTimer sinceTold;
-    sinceTold.start();
+    // Every view shows what was stored, whatever stopped the import. Told as it goes too, a few
+    // pictures at a time, so that the views show them and their thumbnails are made meanwhile.
+    ImportAnnouncer announcer(*this, m_store, albumId, name);
     PictureImport::Summary summary = PictureImport::run(
         m_store, albumId, files,
         [&](int done, int total, const QString &file) {
-            // At most once every 250 ms, and never before the first picture is done.
-            if (done > 0 && sinceTold.elapsed() >= 250) {
-                emit picturesAdded(name);
-                sinceTold.restart();
-            }
+            // Never before the first picture is done.
+            if (done > 0)
+                announcer.tellIfChanged();
             // Without a progress callback the import goes on; otherwise the callback's answer is
             // passed on.
             return !progress || progress(done, total, file);
         },
         PictureImport::ReadAhead::WithThumbnails);
+    announcer.finish(summary.imported);
     // Paths left out while collecting come before those left out during the run.
     summary.leftOut = missing + summary.leftOut;
     return summary;
